The retry policy test does not check that a row's list of renewed tokens matches the renewals the policy asks for. If the list is too short, the renewal report is silently skipped and the policy carries on without hearing about the new token. If it is too long, the spare tokens go unnoticed. The row where the agile API refuses the same token again already has one token too few. Such a mismatch should fail the row with a readable reason, and that row should follow the request until its resends are spent.

The loop in steps() asks the policy for a step after each failure and appends its text to taken. It then calls policy.tokenRenewed() only when the action is RenewTokenAndResend and tokens is not empty. That second condition is the weakness: when the row has no token left, the report is dropped and the loop goes on as if nothing were missing. The final QCOMPARE sees only the step texts, so it cannot tell a reported renewal from an unreported one.

This matters because the header comment itself says that later decisions depend on the report. The policy keeps whether the token changed, and the agile verdict rests on that. A row that forgets a token therefore tests a situation the client probably never produces, namely a resend after a renewal that the policy was not told about. The opposite mistake is hidden too: tokens left in the list after the last failure are simply discarded, although they show that the author expected a renewal that did not happen.

One row already has the first mistake. "agile API refuses the same token again" feeds two 401 failures with the single token A, and both steps are renewals. The first renewal is reported as Bearer A to Bearer A. For the second one tokens is empty, so tokenRenewed() is not called, yet taken is "renew 1000", "renew again 1000" and the row passes. Once the mismatch counts as a failure, this row has to be repaired as well.

I could stop at the missing token with a QVERIFY2 inside the loop, but that would hide the step comparison, which is the more useful output when the policy itself regresses. Breaking out of the loop would leave taken shorter than steps, and the failure would then be about list length. Instead I mark the step's text with " without a token" and keep feeding failures. The lists keep the lengths they would have had, and the comparison fails at the renewal that had no token. With only A in the agile row, the second text becomes "renew again 1000 without a token", which differs from the expected "renew again 1000".

The same marking helps when the policy asks for a renewal in a row that passes none. Such a row expects some other text at that position, so it fails in any case, but the output now also says that no token was there to hand over. The comment above none currently states that an empty list skips the renewal report. That is no longer the whole truth, so it has to describe the new outcome.

Unused tokens need a separate check, because no step exists to carry the mark. I place it after QCOMPARE(taken, steps), so that a wrong decision is reported first and a spare token is reported only when the decisions are right. For example, if "agile API refuses a renewed token" listed B and C, its steps would still be "renew 1000" and "agile refused". Today C is ignored and the row passes, whereas the new check fails with "tokens never asked for: C".

For the agile row I could add just a second A, but then the second report would be followed by no failure and could influence nothing. It is better to let the row run on: four 401 failures, with A given back three times. The token never changes, so the agile verdict has no ground. The first renewal is followed by two marked "again", each with a pause of 1000, and the fourth failure finds all three resends spent and gives up. This follows from maxRetries being 3 and from the policy ending an agile request early only after a renewed token was refused. The two steps the row expects today remain as its beginning.

The way authorization moves on to the renewed value stays as it is, so a row with several tokens still reports each one against the token in use before it. The other rows that renew must also name exactly one token per renewal, and I still have to check them against their expected steps. The header comment and the note on the tokens column should state that rule, since whoever writes the next row will look there first.

@@ -2,7 +2,8 @@
  * Feeds a RetryPolicy scripted failures and compares the decision after each one, written as a
  * short text, with the expected list. A row of steps_data() is the life of one request. steps()
  * makes a single policy for it, passes the failures in order, and reports a renewed token back
- * before the next failure, because later decisions depend on it. RetryStepText turns failure words
+ * before the next failure, because later decisions depend on it. A row names exactly one token for
+ * each renewal; one too few or too many fails it. RetryStepText turns failure words
  * into errors and steps into the compared texts. No request is sent and no pause is waited for:
  * the pauses are only numbers here.
  */
@@ -39,10 +40,12 @@
     QTest::addColumn<bool>("judgesToken");     // false: the agile API
     QTest::addColumn<int>("attempt");          // resends made before
     QTest::addColumn<QStringList>("failures"); // see RetryStepText::error
-    QTest::addColumn<QStringList>("tokens");   // what each renewal gives ("A" is the token first sent)
+    // What each renewal gives, one token per renewal ("A" is the token first sent).
+    QTest::addColumn<QStringList>("tokens");
     QTest::addColumn<QStringList>("steps");    // see RetryStepText::of
 
-    // For rows that hand over no token; with an empty list steps() skips the renewal report.
+    // For rows in which no renewal is expected; if the policy asks for one all the same, steps()
+    // marks that step as lacking a token and the row fails.
     const QStringList none;
     // The pause grows by 1000 ms with each resend made: 1000, 2000, 3000. The fourth failure finds
     // the budget spent.
@@ -117,11 +120,11 @@
     QTest::newRow("agile API refuses a renewed token")
         << true << false << 0 << QStringList{"401", "401"} << QStringList{"B"}
         << QStringList{"renew 1000", "agile refused"};
-    // The provider gave A back, so no new token has been judged yet and another renewal is asked
-    // for.
+    // The provider gives A back each time, so no new token is ever judged: the agile verdict does
+    // not come, and another renewal is asked for until the three resends are spent.
     QTest::newRow("agile API refuses the same token again")
-        << true << false << 0 << QStringList{"401", "401"} << QStringList{"A"}
-        << QStringList{"renew 1000", "renew again 1000"};
+        << true << false << 0 << QStringList{"401", "401", "401", "401"} << QStringList{"A", "A", "A"}
+        << QStringList{"renew 1000", "renew again 1000", "renew again 1000", "give up"};
     QTest::newRow("agile API, a later renewal that changes the token")
         << true << false << 0 << QStringList{"401", "401", "401"} << QStringList{"A", "B"}
         << QStringList{"renew 1000", "renew again 1000", "agile refused"};
@@ -153,17 +156,27 @@
     QStringList taken;
     for (const QString &failure : failures) {
         const RetryStep step = policy.afterFailure(RetryStepText::error(failure));
-        taken.append(RetryStepText::of(step));
-        // The token the provider gives after a refusal ("A": the same one).
-        if (step.action == RetryStep::Action::RenewTokenAndResend && !tokens.isEmpty()) {
-            const QByteArray renewed = "Bearer " + tokens.takeFirst().toUtf8();
-            policy.tokenRenewed(authorization, renewed);
-            // The next report must name the token now in use as the old one: for tokens B, C the
-            // policy hears A to B, then B to C.
-            authorization = renewed;
+        QString text = RetryStepText::of(step);
+        if (step.action == RetryStep::Action::RenewTokenAndResend) {
+            if (tokens.isEmpty()) {
+                // The policy cannot be told of this renewal, so its later decisions mean little.
+                // No expected step reads like this: the comparison below fails at this one.
+                text += QStringLiteral(" without a token");
+            } else {
+                // The token the provider gives after a refusal ("A": the same one).
+                const QByteArray renewed = "Bearer " + tokens.takeFirst().toUtf8();
+                policy.tokenRenewed(authorization, renewed);
+                // The next report must name the token now in use as the old one: for tokens B, C
+                // the policy hears A to B, then B to C.
+                authorization = renewed;
+            }
         }
+        taken.append(text);
     }
     QCOMPARE(taken, steps);
+    // The steps are right, so a token left over is a mistake in the row itself.
+    QVERIFY2(tokens.isEmpty(),
+             qPrintable(QStringLiteral("tokens never asked for: ") + tokens.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(tst_RetryPolicy)
